The list and combo box tests exercise only a sorted list box with a single selected line, and a combo box whose selection the program changes. List boxes that allow several selected lines, unsorted list boxes, and a combo box changed by the user have no checks, so a regression there would go unnoticed. Please cover toggling by click, Shift and Control clicks, selecting and clearing lines from the program, inserting, deleting and resetting lines in an unsorted list, and the single command sent when the user changes a combo box. Existing checks must stay as strict as they are.

The present tests look at a list box in two ways. One reads every line back with a loop over ListGetCount and ListGetText and compares the whole vector. The other clicks row 2 and checks ListGetCurSel together with the recorded command. Both are exact, but they see only a list with one selected line and an order decided by the list itself.

DialogItems offers more than that. ListSetSel, ListGetSel and ListGetSelCount exist for lists with several selected lines, ListInsertString places a line at a chosen index, and ListResetContent empties the box. CtlStyle has MultipleSel, where a click toggles a line, and ExtendedSel, where Shift and Control clicks count. These are the behaviours a dialog with a multi-line selection depends on, and a wrong selection mode in the builder would break them without any sign here.

ListGetCurSel cannot stand in for such a check, because it returns one number. After a click on row 2 it gives 2 whether the other lines are still selected or not. For several lines the test has to ask ListGetSel about each index and compare the set, so I want a small function, SelectedLines, that returns the selected indices as a vector in ascending order.

The list controls need a template of their own. Adding them to the shared template would make every test that walks it or moves the focus through it carry two more controls. A separate kListDialog with 210 as MultipleSel and 211 as ExtendedSel keeps the existing dialog unchanged. Neither box has the Sorted style, so 210 also serves for the unsorted order. RecordingDialog is already constructible from another DialogTemplate, which means the command recording comes for free.

The reading loops and the click are needed again in the new cases, and the present tests already contain them in full. I prefer to move them into ListLines, ComboEntries and ClickLine and let the present tests call these, rather than keep a second copy. The functions take a const DialogItems reference, since that is the class that declares the operations and the queries they use are const. ClickLine takes the QListWidget and optional keyboard modifiers.

For the tests that exist, the results do not move. With the sorted list the loop gives "Aamu", "salama", "satelliitti", "Tutka", and ListLines(dialog, 140) makes the same calls and gives the same vector for the same comparison. The click on row 2 still goes to the viewport at the centre of visualItemRect, with no modifiers, so ListGetCurSel is still 2 and the commands are still one LBN_SELCHANGE from 140.

The combo test compares four entries after ComboDir, and that comparison stays as it is except for where the vector comes from. The entries are read at the same point, after the files are added and before ComboSelectString runs. That matters because the same test calls ComboDir again further down, and a later reading would see more entries.

For the toggling list, I click rows 0, 2 and 0 again. After the first two clicks the selection must be {0, 2} with ListGetSelCount equal to 2. A list wrongly built for a single selection would give {2} there. The third click takes row 0 out and leaves {2}. Each click changes the selection once, so the recorded commands must be exactly three LBN_SELCHANGE from 210, which also catches a duplicated notification.

The program's side of the same list is checked after the commands have been compared. ListSetSel with -1 addresses every line, so with four lines the selection becomes {0, 1, 2, 3}. Deselecting row 1 leaves {0, 2, 3}, and deselecting -1 leaves a count of 0. I do not assert that ListSetSel is silent. The header says only that an index of -1 means every line, and a claim about notifications would need the implementation to back it.

For the extended list the order of the clicks matters. A plain click on 0 followed by a Shift click on 2 must select {0, 1, 2}. A plain click on 3 replaces that range with {3}, and a Control click on 1 then adds a line to give {1, 3}. I choose a Control click on an unselected line on purpose. Depending on the Qt version, deselecting may happen on press or on release, and the case should not rest on that detail.

The unsorted list needs names whose given order differs from the alphabetical one. Adding "Tutka" and "Aamu", inserting "salama" at 1 and "Aalto" at -1 must give "Tutka", "salama", "Aamu", "Aalto". A list that sorted anyway would put "Aalto" first. Deleting index 1 returns 3, the remaining count, and must remove "salama" and no other line. I leave the return values of the insertions alone, because the header says nothing about them.

The combo box needs the counterpart of the list test that separates the user from the program. ComboSetCurSel to 0 must leave the commands empty, and a Down key then moves the selection to 1 and must send exactly one CBN_SELCHANGE. A key press is simpler than opening the popup and clicking in it, since the popup is a window of its own with its own timing. The key goes directly to the combo box widget, so the test does not depend on the window being active.

The same combo test can finish with the remaining operations. ComboSetCurSel with -1 must make ComboGetCurSel return LB_ERR, and ComboResetContent must leave a count of 0. The text read back after the Down key is "b", which ties the index to what the user sees. I keep the silence check before the key press, so that a command sent by the program cannot hide among the user's.

One thing in the environment deserves care: the clicks need each row to lie inside the list's viewport. Each new list is 60 dialog units high, which is seven and a half text lines at eight units per line. That leaves ample room for the four rows even with some padding in the style. The dialog is shown before the clicks, as in the present click test, so that the layout exists when visualItemRect is asked.

@@ -54,6 +54,16 @@
                                  DlgStyle::Popup | DlgStyle::Caption | DlgStyle::SystemMenu,
                                  kControls};
 
+// Two unsorted list boxes that take several selected lines: in 210 a click toggles its line, while
+// 211 obeys Shift and Control.
+constexpr ControlTemplate kListControls[] = {
+    {210, Kind::ListBox, "", 4, 4, 60, 60, CtlStyle::Notify | CtlStyle::MultipleSel},
+    {211, Kind::ListBox, "", 70, 4, 60, 60, CtlStyle::Notify | CtlStyle::ExtendedSel},
+};
+
+constexpr DialogTemplate kListDialog{"Luettelot", 10, 10, 136, 70,
+                                     DlgStyle::Popup | DlgStyle::Caption, kListControls};
+
 struct Command {
   int id{0};
   int notify{0};
@@ -77,6 +87,33 @@
     if (id == 800 || id == 801 || id == IDOK || id == IDCANCEL) endDialog(id);
   }
 };
+
+// The whole contents of a list or combo box, so that one comparison fixes every line and the order.
+std::vector<std::string> ListLines(const DialogItems& dialog, int id) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < dialog.ListGetCount(id); ++i) lines.push_back(dialog.ListGetText(id, i));
+  return lines;
+}
+
+std::vector<std::string> ComboEntries(const DialogItems& dialog, int id) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < dialog.ComboGetCount(id); ++i) entries.push_back(dialog.ComboGetLBText(id, i));
+  return entries;
+}
+
+// The indices of the selected lines, in ascending order.
+std::vector<int> SelectedLines(const DialogItems& dialog, int id) {
+  std::vector<int> selected;
+  for (int i = 0; i < dialog.ListGetCount(id); ++i)
+    if (dialog.ListGetSel(id, i)) selected.push_back(i);
+  return selected;
+}
+
+// The click goes to the viewport, because visualItemRect gives its coordinates there.
+void ClickLine(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                    list->visualItemRect(list->item(row)).center());
+}
 
 class TemplateDialogTest : public ::testing::Test {
  protected:
@@ -389,8 +426,7 @@
   RecordingDialog dialog;
   for (const char* name : {"Tutka", "satelliitti", "Aamu", "salama"})
     dialog.ListAddString(140, name);
-  std::vector<std::string> lines;
-  for (int i = 0; i < dialog.ListGetCount(140); ++i) lines.push_back(dialog.ListGetText(140, i));
+  const std::vector<std::string> lines = ListLines(dialog, 140);
   // Sorted without regard to case: "salama" comes before "Tutka", where a comparison of bytes
   // would put the capital first.
   EXPECT_EQ(lines, (std::vector<std::string>{"Aamu", "salama", "satelliitti", "Tutka"}));
@@ -415,10 +451,7 @@
   dialog.ListSetCurSel(140, 1);
   EXPECT_EQ(dialog.ListGetCurSel(140), 1);
   EXPECT_TRUE(dialog.commands.empty());
-  QListWidget* list = dialog.listBox(140);
-  // The click goes to the viewport, because visualItemRect gives its coordinates there.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(2)).center());
+  ClickLine(dialog.listBox(140), 2);
   EXPECT_EQ(dialog.ListGetCurSel(140), 2);
   EXPECT_EQ(dialog.commands, (std::vector<Command>{{140, LBN_SELCHANGE}}));
   dialog.ListSetCurSel(140, -1);
@@ -436,9 +469,8 @@
   // which has no dot, and the subdirectory is left out. The result is the index of the last entry
   // added: four entries, so 3.
   EXPECT_EQ(dialog.ComboDir(150, "taustat\\*.*"), 3);
-  std::vector<std::string> entries;
-  for (int i = 0; i < dialog.ComboGetCount(150); ++i) entries.push_back(dialog.ComboGetLBText(150, i));
-  EXPECT_EQ(entries, (std::vector<std::string>{"<ei kuvaa>", "kartta.gif", "RAJAT.GIF", "README"}));
+  EXPECT_EQ(ComboEntries(dialog, 150),
+            (std::vector<std::string>{"<ei kuvaa>", "kartta.gif", "RAJAT.GIF", "README"}));
   EXPECT_EQ(dialog.ComboSelectString(150, -1, "raj"), 2);
   EXPECT_EQ(dialog.GetDlgItemText(150), "RAJAT.GIF");
   EXPECT_EQ(dialog.ComboSelectString(150, -1, "puuttuu"), LB_ERR);
@@ -448,6 +480,71 @@
   // at 4 and 5.
   EXPECT_EQ(dialog.ComboDir(150, "taustat/*.gif"), 5);
   EXPECT_TRUE(dialog.commands.empty());
+}
+
+// Without the Sorted style the caller alone decides where a line goes.
+TEST_F(TemplateDialogTest, UnsortedListBoxKeepsTheGivenOrder) {
+  RecordingDialog dialog(kListDialog);
+  for (const char* name : {"Tutka", "Aamu"}) dialog.ListAddString(210, name);
+  dialog.ListInsertString(210, 1, "salama");
+  dialog.ListInsertString(210, -1, "Aalto");  // at the end, though it would sort first
+  EXPECT_EQ(ListLines(dialog, 210), (std::vector<std::string>{"Tutka", "salama", "Aamu", "Aalto"}));
+  EXPECT_EQ(dialog.ListDeleteString(210, 1), 3);
+  EXPECT_EQ(ListLines(dialog, 210), (std::vector<std::string>{"Tutka", "Aamu", "Aalto"}));
+  dialog.ListResetContent(210);
+  EXPECT_EQ(dialog.ListGetCount(210), 0);
+}
+
+TEST_F(TemplateDialogTest, MultipleSelectionListBoxTogglesLines) {
+  RecordingDialog dialog(kListDialog);
+  dialog.show();
+  for (const char* name : {"a", "b", "c", "d"}) dialog.ListAddString(210, name);
+  ClickLine(dialog.listBox(210), 0);
+  ClickLine(dialog.listBox(210), 2);
+  EXPECT_EQ(SelectedLines(dialog, 210), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialog.ListGetSelCount(210), 2);
+  ClickLine(dialog.listBox(210), 0);  // the second click on a line takes it out again
+  EXPECT_EQ(SelectedLines(dialog, 210), (std::vector<int>{2}));
+  EXPECT_EQ(dialog.commands,
+            (std::vector<Command>{{210, LBN_SELCHANGE}, {210, LBN_SELCHANGE}, {210, LBN_SELCHANGE}}));
+  // From the program, the index -1 stands for every line.
+  dialog.ListSetSel(210, true, -1);
+  EXPECT_EQ(SelectedLines(dialog, 210), (std::vector<int>{0, 1, 2, 3}));
+  dialog.ListSetSel(210, false, 1);
+  EXPECT_EQ(SelectedLines(dialog, 210), (std::vector<int>{0, 2, 3}));
+  dialog.ListSetSel(210, false, -1);
+  EXPECT_EQ(dialog.ListGetSelCount(210), 0);
+}
+
+TEST_F(TemplateDialogTest, ExtendedSelectionListBoxFollowsShiftAndControl) {
+  RecordingDialog dialog(kListDialog);
+  dialog.show();
+  for (const char* name : {"a", "b", "c", "d"}) dialog.ListAddString(211, name);
+  ClickLine(dialog.listBox(211), 0);
+  ClickLine(dialog.listBox(211), 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedLines(dialog, 211), (std::vector<int>{0, 1, 2}));
+  ClickLine(dialog.listBox(211), 3);  // a plain click starts afresh
+  EXPECT_EQ(SelectedLines(dialog, 211), (std::vector<int>{3}));
+  ClickLine(dialog.listBox(211), 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedLines(dialog, 211), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TemplateDialogTest, ComboBoxNotifiesUserSelectionOnly) {
+  RecordingDialog dialog;
+  dialog.show();
+  for (const char* name : {"a", "b", "c"}) dialog.ComboAddString(150, name);
+  dialog.ComboSetCurSel(150, 0);
+  EXPECT_EQ(dialog.ComboGetCurSel(150), 0);
+  EXPECT_TRUE(dialog.commands.empty());
+  // On the closed box, Down selects the next entry without opening the list.
+  QTest::keyClick(dialog.comboBox(150), Qt::Key_Down);
+  EXPECT_EQ(dialog.ComboGetCurSel(150), 1);
+  EXPECT_EQ(dialog.GetDlgItemText(150), "b");
+  EXPECT_EQ(dialog.commands, (std::vector<Command>{{150, CBN_SELCHANGE}}));
+  dialog.ComboSetCurSel(150, -1);
+  EXPECT_EQ(dialog.ComboGetCurSel(150), LB_ERR);
+  dialog.ComboResetContent(150);
+  EXPECT_EQ(dialog.ComboGetCount(150), 0);
 }
 
 TEST_F(TemplateDialogTest, SetupRunsOnceBeforeFirstShow) {
